The dialog and network-settings test delivers only two of the four possible answers: the network settings cancelling on their own and the player confirming the dialog. `OnCancel` and `OnApnOk` are listened for but never arrive, so a wrong cancel name on the dialog or a wrong ok name on the settings screen would go unnoticed. For both screens, please cover ok and cancel, given once by the host on its own and once by the player after a wait. The tests should also show that an answer reaches only the named object. The existing checks must stay.

Two facade operations open a screen and answer later with ok or cancel: `showMessageBox` and `OpenDeviceApn`. Each takes the name of a scene object and two message names, one for ok and one for cancel. The existing test opens the dialog with `OnOK` and `OnCancel` and the network settings with `OnApnOk` and `OnApnCancel`, and its receiver listens for all four names.

Listening is not the same as seeing an answer arrive. The final check expects exactly `OnApnCancel` followed by `OnOK`, and its comment says that neither `OnCancel` nor `OnApnOk` was delivered. That is right for the scenario, but it means that those two names are only tested for absence. If the cancel name of the dialog were lost or swapped on its way back, this test would still pass.

There is a second gap of the same kind. A `HostProfile` lets each screen answer by itself with ok or cancel, or wait for a choice. The existing scenario uses one mode per screen: the dialog waits and the settings cancel on their own. Two screens, two answers and two ways of giving them make eight combinations, and the scenario covers two of them.

I could append more steps to the existing scenario, but its value lies in the interleaving: the dialog opens first, and yet the settings answer arrives first. More screens in the same sequence would blur that, and its final list would become hard to read. I leave the scenario and its checks alone and put the combinations into a test of their own.

Eight near-identical blocks would be tedious to maintain, so I describe each screen once. `AnsweringScreen` holds how to open it, which profile field sets its automatic answer, where its waiting choices are kept, and the two messages expected back. The profile field is a pointer to a data member and the waiting list is a pointer to a member function, because `HostProfile` and `DeviceUtil` already offer the same pair for both screens. A switch on the screen inside the test would do the same work, but it would separate the expected messages from the call that sets them.

The receiver needs one small addition. `received` grows over the whole life of the component, so a loop would have to compare an ever longer list or clear it by hand after each check. `Take` returns the names that have arrived and leaves the list empty. I build it on `std::exchange`, which is why `<utility>` joins the includes. The `received` member stays public, so the existing scenario keeps reading it directly.

The four message names are now needed in two tests, so they move into `kAnswerNames`. The existing loop goes over that array instead of its own literal list, and the names and their order are unchanged. Using the full set in the new test matters as well: a receiver that listened only for the expected name could never show that the opposite answer had arrived too.

Take the dialog answered with cancel. In the present scenario the player calls `Choose(true)`, and the list ends as `OnApnCancel`, `OnOK`; nothing ever asks the dialog for its cancel message. In the new test, the dialog under `AutoAnswer::Cancel` has to produce exactly one name, `OnCancel`, after one frame. It then opens again under `AutoAnswer::Wait`, yields an empty list after a frame, and has to produce the same single `OnCancel` once `Choose(false)` is followed by another frame.

The network settings show the other missing name. Today the settings cancel on their own, so `OnApnOk` never arrives. In the new test they answer with `AutoAnswer::Ok` and must deliver `OnApnOk`. They then wait and must deliver the same name after `Choose(true)`, which goes through `networkSettings()` rather than `dialogs()`. A mix-up between those two waiting lists would make `Choose` fail or bring the wrong name, provided that `Choose` reports whether a choice was open, as the assertion in the scenario suggests.

Timing deserves a check in both modes. `World` runs posted work at the start of the next frame, so nothing may arrive while the opening call is still on the stack. I therefore require an empty list directly after an automatic screen is opened, and again directly after the player chooses. In the waiting mode the list must also be empty after a complete frame, since otherwise a host that ignored `Wait` and answered by itself could pass as a player's choice.

Each mode registers the host again and calls `Init` again. Registering a Java class name a second time replaces its definition, and `Init` replaces the implementation together with its Java object, so each opening reaches a host built from the intended profile. `DeviceUtil` also allows its profile to change between calls, but fresh registration follows the order that the other tests use, and no waiting choice carries over from one case to the next. A `SCOPED_TRACE` names the operation and the answer, because a bare mismatch inside nested loops would not say which case failed.

The last property is addressing. The facade receives the object's name as text, and so far only one object has listened, so delivery to everybody would look the same as delivery to the right one. A second object, `Bystander`, listens for the same four names and must end with an empty list. One more frame at the end confirms that no late or repeated answer follows the last case; between cases, the next comparison with the exact expected list already catches that. No production code needs to change, as the test expects only what the facade and the host already promise. The comment at the top gains a sentence about the new table.

@@ -4,11 +4,13 @@
  * answer or fail; tests register it before Init, because Init creates the Java object. Tables of
  * cases pair an operation with its expected Java method, arguments or default. The log, the call
  * record and the quit request are shared within a test, so cases clear them or run in an order
- * that keeps each check meaningful.
+ * that keeps each check meaningful. The screens that ask the player something have a table of
+ * their own, which is run once for each answer and each way of giving it.
  */
 #include <any>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,9 @@
     // passed to Listen may have expired.
     RegisterMessage(name, [this, name](const std::any&) { received.push_back(name); });
   }
+  // Returns the names received since the last call and leaves the list empty, so one receiver can
+  // serve a whole table of cases.
+  std::vector<std::string> Take() { return std::exchange(received, {}); }
   // Names in order of arrival, so a test can check both which answers came and in what sequence.
   std::vector<std::string> received;
 };
@@ -102,6 +107,35 @@
       {"SettingAvaterFormMobile", none([] { DeviceInterface::SettingAvaterFormMobile("o", "f", "p.png"); }), "-"},
       {"checkInstallPermission", [] { return std::to_string(DeviceInterface::checkInstallPermission()); }, "0"},
       {"startInstallSetting", none([] { DeviceInterface::startInstallSetting("/a.apk"); }), "-"},
+  };
+}
+
+// The answers a receiver listens for. Listening for all of them also reveals one that should not
+// have come.
+constexpr const char* kAnswerNames[] = {"OnOK", "OnCancel", "OnApnOk", "OnApnCancel"};
+
+// A screen that asks the player something and reports the answer to a named scene object.
+struct AnsweringScreen {
+  const char* operation;
+  std::function<void(const std::string& receiver)> open;
+  // The profile field that says how the host answers this screen.
+  native::AutoAnswer native::HostProfile::*answer;
+  // Where the screen waits for the player when the host does not answer by itself.
+  native::PendingChoices& (native::DeviceUtil::*pending)();
+  std::string okMessage;
+  std::string cancelMessage;
+};
+
+std::vector<AnsweringScreen> AnsweringScreens() {
+  return {
+      {"showMessageBox",
+       [](const std::string& receiver) {
+         DeviceInterface::showMessageBox(0, "t", "c", "ok", "no", receiver, "OnOK", "OnCancel", "");
+       },
+       &native::HostProfile::dialogAnswer, &native::DeviceUtil::dialogs, "OnOK", "OnCancel"},
+      {"OpenDeviceApn",
+       [](const std::string& receiver) { DeviceInterface::OpenDeviceApn(receiver, "OnApnOk", "OnApnCancel"); },
+       &native::HostProfile::networkSettingsAnswer, &native::DeviceUtil::networkSettings, "OnApnOk", "OnApnCancel"},
   };
 }
 
@@ -398,7 +432,7 @@
   auto receiver = world_->CreateObject("MessageBox")->AddComponent<AnswerReceiver>();
   // All four possible answers are listened for, so a wrong or additional one would appear in the
   // received list.
-  for (const char* m : {"OnOK", "OnCancel", "OnApnOk", "OnApnCancel"}) receiver->Listen(m);
+  for (const char* m : kAnswerNames) receiver->Listen(m);
 
   DeviceInterface::showMessageBox(0, "提示", "更新完毕", "确定", "取消", "MessageBox", "OnOK", "OnCancel", "");
   DeviceInterface::OpenDeviceApn("MessageBox", "OnApnOk", "OnApnCancel");
@@ -418,5 +452,48 @@
   EXPECT_EQ(receiver->received, (std::vector<std::string>{"OnApnCancel", "OnOK"}));
 }
 
+TEST_F(DeviceInterfaceTest, EachScreenReportsEitherAnswerToTheNamedObjectOnly) {
+  auto receiver = world_->CreateObject("Asker")->AddComponent<AnswerReceiver>();
+  // Listens for the same names but is never passed as the callback object.
+  auto bystander = world_->CreateObject("Bystander")->AddComponent<AnswerReceiver>();
+  for (const char* m : kAnswerNames) {
+    receiver->Listen(m);
+    bystander->Listen(m);
+  }
+
+  for (const auto& screen : AnsweringScreens()) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(screen.operation) + (ok ? ": ok" : ": cancel"));
+      const std::vector<std::string> expected = {ok ? screen.okMessage : screen.cancelMessage};
+
+      // The host answers on its own.
+      native::HostProfile profile;
+      profile.*screen.answer = ok ? native::AutoAnswer::Ok : native::AutoAnswer::Cancel;
+      auto answering = RegisterHost(profile);
+      DeviceInterface::Init();
+      screen.open("Asker");
+      EXPECT_TRUE(receiver->received.empty());  // not before the next frame
+      world_->Step();
+      EXPECT_EQ(receiver->Take(), expected);
+
+      // The host waits, and the player gives the same answer.
+      profile.*screen.answer = native::AutoAnswer::Wait;
+      auto waiting = RegisterHost(profile);
+      DeviceInterface::Init();
+      screen.open("Asker");
+      world_->Step();
+      EXPECT_TRUE(receiver->received.empty());
+      ASSERT_TRUE(std::invoke(screen.pending, *waiting.deviceUtil).Choose(ok));
+      EXPECT_TRUE(receiver->received.empty());
+      world_->Step();
+      EXPECT_EQ(receiver->Take(), expected);
+    }
+  }
+  // One more frame, so a repeated answer of the last case would show as well.
+  world_->Step();
+  EXPECT_TRUE(receiver->received.empty());
+  EXPECT_TRUE(bystander->received.empty());
+}
+
 }  // namespace
 }  // namespace hx::testing
